Where a face is fully covered, that is where the composite's alpha is 1, the pixel written back should be exactly the veiled colour the renderer supplies. Today the original pixel still takes part with a weight of zero. That is wasted work, and an infinite or NaN original turns a finite veiled colour into NaN. Please let fully covered pixels take the veiled colour unchanged, with the same result whichever lane width handles them, and without reading the original where a whole group of pixels is fully covered. Softly blended pixels and pixels below the alpha threshold must come out as they do now.

The blend has three forms: eight lanes with AVX2, four lanes with Float4, and a scalar loop for the last columns of a row. All of them compute the original times `keep` plus the veiled colour times the alpha, where `keep` is 1 minus the alpha. The only special case today is at the low end: a pixel whose alpha is not above `kAlphaThreshold` is left alone. Nothing treats the high end specially, although an alpha of 1 means that the original should have no influence at all.

Multiplying by zero removes the original only while it is finite. In IEEE arithmetic infinity times 0 is NaN, and so is NaN times 0. The working image holds floats, so an overbright or damaged source pixel can probably reach this code as infinity or NaN. Whether the veiled colour is still finite there depends on the renderer, since a blur may already have spread the bad value. Where the renderer does deliver a finite colour, the composite should not spoil it.

Take one channel with alpha 1, an original of +infinity and a veiled value of 0.3. Now `keep` is 0, the first product is NaN, and NaN plus 0.3 is NaN, so NaN goes into the working image. With the new rule the channel becomes 0.3. For comparison, alpha 0.5 with an original of 0.8 and a veiled value of 0.2 gives about 0.5 under both, because that pixel still goes through the same products and the same sum.

There is also a cost argument. A group in which every lane has alpha 1 currently loads the original, splits both images into colour planes, multiplies, adds and interleaves the result again, only to arrive at the veiled colours. Since the veiled row and the output row are both interleaved RGB, such a group can be copied directly: three stores of four floats in the four-lane form, or three stores of eight floats in the AVX2 form. I claim no particular speedup, because how often whole groups reach alpha 1 depends on the look and on the face.

A copy for whole groups alone would not be enough. A pixel with alpha 1 next to a softer one would then still go through the multiplication, so its result would depend on its neighbours and on the lane width. Groups with mixed alphas therefore need a choice per lane: the veiled value where the lane is opaque, and the blend elsewhere. The existing write mask applies after that choice, so lanes below the threshold still keep what the output row holds.

I considered replacing only the original's product with zero in opaque lanes. That cures the NaN, but it keeps all the loads and arithmetic for fully covered groups. I also considered treating alphas slightly below 1, such as 0.999, as opaque. That would change visible results and put a small step into the soft edge, so the limit is exactly 1, kept in a named constant beside `kAlphaThreshold`. The alpha is probably clamped to 1 where it is computed, but I compare with "at least" so that the rule reads naturally. A NaN alpha fails that ordered comparison, just as it fails the threshold test.

For finite originals the results agree with the present ones, with one small exception. Zero times a finite value is a zero, adding a zero to a nonzero veiled value leaves it alone, and multiplying by 1 is exact. The exception is a veiled value of -0 over a positive original: today +0 plus -0 gives +0, while the new path passes -0 on. The two compare equal, and passing the renderer's value through unchanged is what is being asked for.

Aliasing needs care, because the original and the output may be the same row, as the comment on the AVX2 function says. The copy for an opaque group reads only the veiled row, so it does not touch that problem. Mixed groups still finish their loads before they store. In the AVX2 loop, `continue` is safe after the copy, because the loop header advances both `ix` and `veiled`.

The scalar loop needs the same rule, or the last columns of a row could differ from the others. I give it a pointer to the current veiled pixel, so that the copy and the blend index the same three floats. The opaque check comes after the threshold check, which keeps the skip for pixels that are not to be written.

A test should put infinity and NaN into originals under alpha 1 with a finite veiled row, and expect the veiled values exactly. It should cover fully opaque groups, groups that mix opaque, soft and skipped lanes, and spans whose length leaves a scalar remainder. Running it with `allow_wide_blur(false)` as well as with the default pins down that the lane widths agree. A finite case with partial alpha should still match the plain formula.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kAlphaThreshold = 0.0001f;
+// From this alpha on a pixel is fully covered: it takes the veiled colour as it is, and the
+// original has no part in it, not even as a product with 0 (which is NaN for an infinity).
+constexpr float kOpaqueAlpha = 1.0f;
 
 template <class V>
 inline V alpha_of(const float* cb, const float* ellipse, float k_edge, size_t ix)
@@ -25,13 +28,22 @@
     const Mask4 write = a > splat4(kAlphaThreshold);
     if (!any4(write))
         return;
+    const Mask4 opaque = splat4(kOpaqueAlpha) <= a;
+    if (all4(opaque)) {
+        // Both rows are interleaved alike, so the twelve floats go over as they are.
+        for (int i = 0; i < 12; i += 4)
+            store4(out + i, load4(veiled + i));
+        return;
+    }
     const Float4 keep = 1.0f - a;
     Float4 o[3], v[3], cur[3];
     load_rgb4(orig, o[0], o[1], o[2]);
     load_rgb4(veiled, v[0], v[1], v[2]);
     load_rgb4(out, cur[0], cur[1], cur[2]);
-    for (int c = 0; c < 3; ++c)
-        cur[c] = select4(write, (o[c] * keep) + (v[c] * a), cur[c]);
+    for (int c = 0; c < 3; ++c) {
+        const Float4 mixed = (o[c] * keep) + (v[c] * a);
+        cur[c] = select4(write, select4(opaque, v[c], mixed), cur[c]);
+    }
     store_rgb4(out, cur[0], cur[1], cur[2]);
 }
 
@@ -59,23 +71,33 @@
 // blend_pixels for the pixels from ix in groups of eight (veiled starts at pixel ix); returns
 // where the groups end. Where every lane is written the row's old values are not needed;
 // otherwise all of a group's loads come before its stores, as orig and out may be one row.
+// A group that is fully covered is copied from veiled without reading orig.
 VANTORELLE_AVX2_TARGET size_t blend_pixels8(const float* alpha, const float* orig, const float* veiled, float* out,
                                             size_t ix, size_t end)
 {
     const __m256 one = _mm256_set1_ps(1.0f), threshold = _mm256_set1_ps(kAlphaThreshold);
+    const __m256 full = _mm256_set1_ps(kOpaqueAlpha);
     for (; ix + 8 <= end; ix += 8, veiled += 24) {
         const __m256 a = _mm256_loadu_ps(alpha + ix);
         const __m256 write = _mm256_cmp_ps(a, threshold, _CMP_GT_OQ);
         const int lanes = _mm256_movemask_ps(write);
         if (lanes == 0)
             continue;
+        const __m256 opaque = _mm256_cmp_ps(a, full, _CMP_GE_OQ);
+        if (_mm256_movemask_ps(opaque) == 0xFF) {
+            for (size_t i = 0; i < 24; i += 8)
+                _mm256_storeu_ps(out + ix * 3 + i, _mm256_loadu_ps(veiled + i));
+            continue;
+        }
         const __m256 keep = _mm256_sub_ps(one, a);
         __m256 o[3], v[3];
         load_rgb8(orig + ix * 3, o[0], o[1], o[2]);
         load_rgb8(veiled, v[0], v[1], v[2]);
         __m256 mixed[3];
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             mixed[c] = _mm256_add_ps(_mm256_mul_ps(o[c], keep), _mm256_mul_ps(v[c], a));
+            mixed[c] = _mm256_blendv_ps(mixed[c], v[c], opaque);
+        }
         if (lanes != 0xFF) {
             __m256 cur[3];
             load_rgb8(out + ix * 3, cur[0], cur[1], cur[2]);
@@ -170,9 +192,15 @@
         const float a = alpha[ix];
         if (!(a > kAlphaThreshold))
             continue;
+        const float* veiled = rgb + (ix - s.begin) * 3;
+        if (a >= kOpaqueAlpha) {
+            for (size_t c = 0; c < 3; ++c)
+                row[ix * 3 + c] = veiled[c];
+            continue;
+        }
         const float keep = 1.0f - a;
         for (size_t c = 0; c < 3; ++c)
-            row[ix * 3 + c] = (orig[ix * 3 + c] * keep) + (rgb[(ix - s.begin) * 3 + c] * a);
+            row[ix * 3 + c] = (orig[ix * 3 + c] * keep) + (veiled[c] * a);
     }
 }
 
